The script lexis tests each spell out the same final check by hand: convert the rows read back, put the three starting rows in front of the expected new ones, convert again, and attach what the program printed. Please state that check once, so that each test shows only its script and the rows it should add. Every comparison and its failure output must stay as strict and informative as today.

Four tests end in the same expression. Each calls RunAndRead, converts the result with toStdString, compares it with kBefore plus some added rows, also converted, and streams said so that a failure shows what the program printed. Only two things differ between them: the script and the text of the added rows. The rest is repeated in slightly different layouts, and a new test that leaves out `<< said` still compiles but loses the most useful part of its failure message.

I want one fixture method, ExpectRowsAdded, that takes the script and the added rows. It belongs in the fixture because it needs both RunAndRead and said, which are members there. Making RunAndRead return a std::string would only remove one conversion per test and would leave the starting rows and the streamed output to each caller. A free function would need the fixture passed in, which is no simpler. RunAndRead itself can stay as it is, with the new method calling it.

kBefore is declared after the class, so a method body inside the class cannot use it from there. Once the comparison lives in one place, nothing else needs that constant, so its text moves into the method as a local value. The order of evaluation also matters, because said is filled by the run. EXPECT_EQ evaluates its two operands before the message is streamed, and the method keeps that form, so the message still belongs to the run just made.

The commented-out delete is the case with no new rows. Today it compares against kBefore alone, which is "1|Ada 2|Bob 3|Cy". With the method it passes an empty QString as the added rows, and the expected text is the same. If the delete ran by mistake, the rows would read "1|Ada" and the comparison would fail in both forms. For the variable test the added text is " 4|c:\dir\ 5|it's \" once the C++ escapes are resolved. The expected value is "1|Ada 2|Bob 3|Cy 4|c:\dir\ 5|it's \" before and after. The leading blank stays in the caller's text, because RunAndRead joins the rows with one blank, and the method's comment should say so.

One visible difference is that a failed comparison now reports the line inside the method rather than the line in the test. Each of these tests makes a single such call, and GoogleTest prints the test's name with its backend, so the failing script is still easy to find. I keep EXPECT_EQ rather than a boolean check so that both row texts are still printed. No new case is needed: the existing four already cover added rows and an empty addition, and their scripts and expected rows stay exactly as they are.

@@ -97,6 +97,14 @@
         return read.Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
     }
 
+    // Runs Body as RunAndRead does and expects the rows SetUp made, unchanged, and after them
+    // the rows of Added: " id|name" each, with its leading blank; empty where none is added.
+    void ExpectRowsAdded(const QString &body, const QString &added)
+    {
+        const QString before = QStringLiteral("1|Ada 2|Bob 3|Cy");
+        EXPECT_EQ(RunAndRead(body).toStdString(), (before + added).toStdString()) << said;
+    }
+
     QTemporaryDir dir;
     QString key;
     QString server;
@@ -105,8 +113,6 @@
     std::string said; // what the last run printed
 };
 
-const QString kBefore = QStringLiteral("1|Ada 2|Bob 3|Cy");
-
 // "#" opens a comment on MariaDB only.
 using ProgramScriptLexisMariaDb = ProgramScriptLexis;
 
@@ -114,11 +120,9 @@
 // there.
 TEST_P(ProgramScriptLexisMariaDb, StatementCommentedOutDoesNotRun)
 {
-    EXPECT_EQ(RunAndRead(QStringLiteral("# old clean-up, disabled: ; delete from {T} where id > 1\n"
-                                        ";\n"))
-                  .toStdString(),
-              kBefore.toStdString())
-        << said;
+    ExpectRowsAdded(QStringLiteral("# old clean-up, disabled: ; delete from {T} where id > 1\n"
+                                   ";\n"),
+                    QString());
 }
 
 // A label's colon opens no bind variable, with or without blanks or a comment before it, the
@@ -139,9 +143,7 @@
                                "call %1();\n"
                                "drop procedure %1;\n")
                     .arg(proc, QLatin1String(label));
-    EXPECT_EQ(RunAndRead(body).toStdString(),
-              (kBefore + QStringLiteral(" 4|l1:loop++++ 5|l1:loop++++")).toStdString())
-        << said;
+    ExpectRowsAdded(body, QStringLiteral(" 4|l1:loop++++ 5|l1:loop++++"));
 }
 
 // Each statement reaches the server whole, as its own client cuts the script.
@@ -183,7 +185,7 @@
         added = QStringLiteral(" 4|c:\\dir's :x 5|e\\x 6|it's # no comment 8|eight");
         break;
     }
-    EXPECT_EQ(RunAndRead(body).toStdString(), (kBefore + added).toStdString()) << said;
+    ExpectRowsAdded(body, added);
 }
 
 // A VARIABLE command is the program's own: its quoted value reads the same on every login, a
@@ -195,9 +197,7 @@
                                         "VARIABLE w VARCHAR2 (20) = 'it''s \\';\n"
                                         "insert into {T} (id, name) values (4, :v);\n"
                                         "insert into {T} (id, name) values (5, :w);\n");
-    EXPECT_EQ(RunAndRead(body).toStdString(),
-              (kBefore + QStringLiteral(" 4|c:\\dir\\ 5|it's \\")).toStdString())
-        << said;
+    ExpectRowsAdded(body, QStringLiteral(" 4|c:\\dir\\ 5|it's \\"));
 }
 
 const auto kName = [](const testing::TestParamInfo<TBackend> &info) {
